When the queue starts and no sound device can be opened, the player gives up at the first refusal and reports that no sound output is available. A sound server that is just restarting, or coming up together with the session, often answers a moment later. By then the listener has an error instead of the station. The start should allow a missing device a short, bounded time to appear, about a second and a half, before it reports the failure as it does today. A stop during that time must still take effect promptly and must not count as a failure. Other start errors should fail at once, as now.

`startQueue` calls `queue->start()` exactly once. Any result other than `QueueError::None` is logged under "AudioQueueStart", turned into a reason through `fail`, and answered with false. There is no distinction between an error that will still be there in a second and one that may not be. `InvalidDevice` gets its own words, `kNoSoundOutputReason`, but it is just as final as the others.

That finality is expensive for this particular error. A player object serves one attempt only, so a failed start tears down the stream and shows the listener an alert, even though the network and the parser did their part. `InvalidDevice` means that no sound server and no sound card could be opened. For a server that is restarting, or for a player launched with the desktop session, that state can end by itself shortly afterwards.

The other errors do not behave that way. `CannotStart` stands for a missing module or an unwritable file, and `InvalidRunState` for a queue that is disposed of. Trying those again would only delay the message, so I repeat the start for `InvalidDevice` alone. Every other error leaves the loop on its first check and takes the same path as today.

Calling `start()` a second time on the same queue fits its contract: it opens the output if it is not yet open and then makes the queue run. So I do not need a new queue, and the buffers already handed over stay where they are. What remains to be checked is that a real queue leaves nothing half open after a refused device, but the contract gives no sign that it does.

The main difficulty is `mutex2_`. The present code takes it with a `std::lock_guard` and holds it until the function returns, so that a stop either finds the queue started or keeps it from starting. If I slept under that lock, a stop would block its calling thread for the whole wait. I therefore use a `std::unique_lock`, release it for each pause and take it again before the next try.

Releasing the lock opens a window in which a stop can run to its end. After every pause the loop therefore reads `finished_` again under the lock, before it touches the queue. If a stop came, the function returns false without calling `fail`, which is what the check at the top already does for a stop that came first. The test of `finished_`, the successful `start()` and the setting of `started_` still happen under one unbroken hold of the lock, so the guarantee towards a stop is intact.

The `queue` pointer is read once and used across the pauses. That is safe because the teardown that takes the queue away runs on the worker, and the worker is the thread that sits in this function. A stop from another thread may stop a queue, but it does not dispose of it.

The pause itself also has to notice a stop. The wait for `playAfter_` is woken by a stop, but a plain sleep is not, and a new condition variable would need a member in the class and a call in the stop. I prefer to sleep in slices of at most 20 ms and look at `finished_` between them. The polling runs for a second and a half at most, and only while no device is there, so its cost is negligible.

For the schedule I choose pauses of 100, 200, 400 and 800 ms, which makes five tries in all. The early tries are close together because a short restart should cost little silence, and the later ones are further apart because each try may ask a sound server and then a sound library. A fixed interval would either be slow for the short case or make many more tries for the long one. The pauses add up to 1.5 s, and the time the tries themselves take comes on top.

Take a device that appears 0.5 s after the first try. Today the first try returns `InvalidDevice`, the reason becomes `kNoSoundOutputReason`, and the function returns false. With the pauses, the tries at about 0, 0.1 and 0.3 s fail, the one at about 0.7 s succeeds, `started_` is set and the function returns true. Nothing is logged by the player and `fail` is never called.

Now take a machine without any sound output. The tries fall at about 0, 0.1, 0.3, 0.7 and 1.5 s, and after the fifth the error is logged once under "AudioQueueStart" and the reason is the same `kNoSoundOutputReason` as before. The only difference for the owner is that the failure comes about 1.5 s later. The queue probably writes its own line for each refused try, which I accept as a true record. If a stop comes at 0.5 s instead, it falls into the 400 ms pause, is seen within about 20 ms, and no failure is raised.

The delay has one side effect on a live stream: the worker reads nothing while it waits, so a station that starts on a late try plays up to that much further behind live. I consider this much better than not playing. A longer wait would make it worse, and it would leave somebody without any sound card staring at a silent player, so I keep the bound short.

With the loop in place the function has more to say about locking, so I move the choice of words for a failed start into a small helper, `startFailureReason`. The texts and the rule for appending the output's own words do not change. It takes the queue and asks for `errorText()` only for errors other than a missing device, as the code does now.

Tests should use a stand-in queue whose `start()` returns `InvalidDevice` a set number of times. Two refusals followed by success must end in a running player with an empty failure reason. Constant refusal must give five calls, one logged status and the known reason. A `CannotStart` must give exactly one call. Finally, a stop during a pause must return without waiting for the pause to end, leave the failure reason empty, and see no further call of `start()`.

@@ -1,9 +1,55 @@
 // Packet buffering: the parser's packets go into the ring, whose owner the
-// player is: it hands buffers to its queue, starts it, and keeps each copy
-// apart from a stop.
+// player is: it hands buffers to its queue, starts it (giving a sound device
+// that is not there yet a moment to appear), and keeps each copy apart from a
+// stop.
 #include "engine/player/Pelorin.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace orvento {
+
+namespace {
+
+// The pauses between the tries to start a queue that finds no sound device: a
+// sound server that restarts, or comes up together with the session, answers a
+// moment later. Short at first, so that a short absence costs little silence;
+// 1.5 s in all, after which the start has failed.
+constexpr std::array<std::chrono::milliseconds, 4> kDeviceRetryPauses{
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400), std::chrono::milliseconds(800)};
+
+// A stop does not wake such a pause: the pause looks for it this often.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Sleeps for `pause`, or until `finished()` holds if that comes first.
+template <typename Finished>
+void pauseUnlessFinished(std::chrono::milliseconds pause, Finished finished) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!finished()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+}
+
+// Why `queue` did not start, in words for a user: the output's own follow
+// where it has some.
+std::string startFailureReason(QueueError error, const OutputQueue& queue) {
+    if (error == QueueError::InvalidDevice) {
+        return std::string(kNoSoundOutputReason);
+    }
+    const std::string why = queue.errorText();
+    return std::string(kOutputCannotStartReason) + (why.empty() ? "" : ": " + why);
+}
+
+}  // namespace
 
 void Pelorin::handleStreamPackets(std::span<const std::byte> bytes,
                                   std::span<const PacketDescription> descriptions) {
@@ -111,21 +157,32 @@
         // Outside mutex2, which a stop takes; the stop wakes this wait.
         playAfter_->waitOpen([this] { return finished_.load(); });
     }
-    std::lock_guard lock(mutex2_);
+    std::unique_lock lock(mutex2_);
     if (finished_.load()) {
         // A stop came first: it has told its observers that nothing plays.
         return false;
     }
     OutputQueue* queue = audioQueue_.load();
-    if (QueueError error = queue->start(); error != QueueError::None) {
+    QueueError error = queue->start();
+    for (const std::chrono::milliseconds pause : kDeviceRetryPauses) {
+        // Only a missing device may come by itself; any other error stays.
+        if (error != QueueError::InvalidDevice) {
+            break;
+        }
+        // Outside mutex2 again: a stop must not wait for the pause.
+        lock.unlock();
+        pauseUnlessFinished(pause, [this] { return finished_.load(); });
+        lock.lock();
+        if (finished_.load()) {
+            // A stop came during the pause: nothing plays, and nothing failed.
+            return false;
+        }
+        error = queue->start();
+    }
+    if (error != QueueError::None) {
         logStatusError("AudioQueueStart", static_cast<StatusCode>(error));
         // Said in words: the code is in the error line, for diagnosis.
-        if (error == QueueError::InvalidDevice) {
-            fail(std::string(kNoSoundOutputReason));
-        } else {
-            const std::string why = queue->errorText();
-            fail(std::string(kOutputCannotStartReason) + (why.empty() ? "" : ": " + why));
-        }
+        fail(startFailureReason(error, *queue));
         return false;
     }
     started_.store(true);
